Sorted lists place a child named "Item 10" ahead of "Item 2", because the digits in names are compared one character at a time. Numbers inside names should sort by their value, so numbered entries appear in the order a person expects.

NameBefore says it sorts names as a person would, but it only ignores case. It compares the two names character by character, so a number is just a series of digits. For "Item 10" and "Item 2" the first difference is '1' against '2', and "Item 10" comes first. Any sorted list with ten or more numbered children gets this order unless its names are padded with zeros.

I want to keep the case-insensitive comparison and change only the text it works on. A small helper, NaturalKey, rewrites each run of digits: it drops leading zeros, then puts a '9' in front for every digit after the first, followed by a '0'. "Item 2" becomes "Item 02" and "Item 10" becomes "Item 9010", so '0' against '9' now puts "Item 2" first. A longer number always has more leading nines, and numbers of equal length compare digit by digit. Converting the runs to integers would be more direct, but a long run of digits could overflow. The key has no such limit, and because a rewritten number still consists of digits, its order against letters and punctuation stays consistent, which std::stable_sort needs.

The tie-break needs care. "Item 02" and "Item 2" give the same key, so comparing the keys again would leave them tied. The final comparison therefore has to use the real names, which puts "Item 02" first, as today. "Item" still comes before "item" for the same reason. The comment there says that tied names differ at most in case, so it has to mention leading zeros too.

The cost is two temporary strings per comparison, which I accept because these lists are probably short. A test should pin "Item 2" before "Item 10", the same pair with mixed case, "Item 02" before "Item 2", and an all-zero run such as "Item 0" before "Item 1". Names without digits produce an unchanged key and keep their present order.

@@ -20,10 +20,29 @@
 namespace BrightloomLib {
 namespace {
 
-// Names as a person would sort them: letters without regard to case first, the exact text only to break ties.
+// The name rewritten so that comparing it as text compares its numbers by value: each run of digits loses its
+// leading zeros and gets a 9 for every digit after the first, then a 0, in front. "2" gives "02", "10" gives "9010".
+std::string NaturalKey(const std::string& name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        // A run of zeros alone keeps its last one.
+        const std::size_t first = std::min(name.find_first_not_of('0', i), end - 1);
+        key.append(end - first - 1, '9').append(1, '0').append(name, first, end - first);
+        i = end;
+    }
+    return key;
+}
+
+// Names as a person would sort them: numbers by value and letters without regard to case first, the exact text
+// only to break ties.
 bool NameBefore(const engine::SceneObject* a, const engine::SceneObject* b) {
-    const std::string& left = a->Name();
-    const std::string& right = b->Name();
+    const std::string left = NaturalKey(a->Name());
+    const std::string right = NaturalKey(b->Name());
     // Takes an unsigned char because std::tolower is undefined for negative values, which a plain
     // char can hold for non-ASCII bytes.
     const auto folded = [](unsigned char c) { return std::tolower(c); };
@@ -35,9 +54,9 @@
         std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(), [&](char x, char y) {
             return folded(static_cast<unsigned char>(x)) < folded(static_cast<unsigned char>(y));
         });
-    // Neither less nor greater means the names differ at most in case, so the exact text decides:
-    // "Item" comes before "item".
-    return less || (!greater && left < right);
+    // Neither less nor greater means the names differ at most in case and leading zeros, so the exact
+    // text decides: "Item" comes before "item", and "Item 02" before "Item 2".
+    return less || (!greater && a->Name() < b->Name());
 }
 
 } // namespace
